The only check on how a clock value prints compares the length of the text, so a wrong date or field order of the same length passes. Pin down the exact printed text for a fixed moment, both alone and inside a list and a map.

A program holds a clock reading as a `std::tm` pointer inside `std::any`. The existing check for that path compares only `fn_any_to_string(now).size()` with the size of "03-12-2009 23:04:05". That is reasonable for a live clock, because its text can't be known in advance, but it says little about the content. `Formats` checks exact strings, yet it calls the formatting functions directly with `&time` and never goes through `std::any`. If `fn_any_to_string` switched to a year-first pattern, neither test would fail.

For 3 December 2009 at 23:04:05, the correct text is "03-12-2009 23:04:05". A year-first "2009-12-03 23:04:05" also has 19 characters, so the length comparison accepts it. An exact comparison on a fixed moment rejects it. I keep the live-clock test as it is, since it covers a pointer that really comes from `std::localtime`, and add a separate test beside it.

The new test needs the same moment that `Formats` builds field by field. Copying those assignments would leave two samples that could drift apart, so I move them into a small helper, `sampleTime`, which returns the `std::tm` by value. Each test keeps its own local copy, and that copy outlives the pointer stored in the `std::any`. The expectations in `Formats` stay the same, and the remark about `tm_year` and `tm_mon` moves along with the assignments it explains.

Containers deserve a case of their own, because `fn_any_to_string` calls itself for the items of a list and the values of a map. A list of the moment and 5 must print as "[03-12-2009 23:04:05, 5]". A map with the moment under one key must print the key in quotes and the time without them. I pair the moment with a whole number in the list so that the separator after a time is checked too. These expectations follow from how the runtime prints values today, so nothing outside the tests has to change.

@@ -74,9 +74,8 @@
     EXPECT_EQ(fn_சுத்தம்(""), "");
 }
 
-TEST(Time, Formats) {
-    // tm_year counts from 1900 and tm_mon from zero. The expected strings pad day, month, hour,
-    // minute and second to two digits.
+// 3 December 2009, 23:04:05. tm_year counts from 1900 and tm_mon from zero.
+std::tm sampleTime() {
     std::tm time{};
     time.tm_year = 109;
     time.tm_mon = 11;
@@ -84,6 +83,12 @@
     time.tm_hour = 23;
     time.tm_min = 4;
     time.tm_sec = 5;
+    return time;
+}
+
+TEST(Time, Formats) {
+    // The expected strings pad day, month, hour, minute and second to two digits.
+    std::tm time = sampleTime();
     EXPECT_EQ(fn_தேதி(&time), "03-12-2009");
     EXPECT_EQ(fn_நேரம்(&time), "23:04:05");
     EXPECT_EQ(fn_முழுவதும்(&time), "03-12-2009 23:04:05");
@@ -103,6 +108,18 @@
     // Only the length is compared, because the clock moves. A std::tm pointer prints as date and
     // time, which has the 19 characters of the sample.
     EXPECT_EQ(fn_any_to_string(now).size(), std::string("03-12-2009 23:04:05").size());
+}
+
+TEST(Time, PrintsAsAValueAndInsideContainers) {
+    // A fixed moment allows the whole text to be compared, and not only its length.
+    std::tm time = sampleTime();
+    const any moment(&time);
+    EXPECT_EQ(fn_any_to_string(moment), "03-12-2009 23:04:05");
+    EXPECT_EQ(fn_any_to_string(any(List{moment, any(5LL)})), "[03-12-2009 23:04:05, 5]");
+    // The key of a map is quoted, the time is not.
+    std::map<std::string, any> event;
+    event["நேரம்"] = moment;
+    EXPECT_EQ(fn_any_to_string(any(event)), "{\"நேரம்\": 03-12-2009 23:04:05}");
 }
 
 TEST(Input, PromptStaysOnTheLineOfTheAnswer) {
